When the browser cannot be started for an update download, the user only gets a short message with the link written out. They then have to retype a possibly long address before the message goes away. Let them copy the link from that message in a form that pastes as a working address, confirm that it was copied, and keep the message up a little longer so there is time to act.

When `openInBrowser` yields false and the message bar still exists, `download` shows one message: the text "Kon de download niet openen: " followed by `url.toString()`. It sets only `.text`, so the message has no action and stays for the bar's default of 4000 milliseconds. The user is told the address at the moment the program cannot open it, but gets no way to carry it to a browser by hand. By then the dialog is closed, so this message is probably the last place where the link appears.

`Message` already has an optional `MessageAction` with a label and a callback, so the bar can carry a button without any change to it. I considered a retry action instead, but a missing launcher would most likely fail again, while a copied link works in any browser the user can start. I also considered putting the link on the clipboard without asking, but that would overwrite whatever the user had there. An explicit "Kopieer link" button avoids that. The message gets `messageTime::announce`, 6000 milliseconds, which is the duration meant for announcements the user may act on.

The copied text should not simply be the displayed text. Take a link whose file name is `nieuwe versie.zip`. Today the message ends in that name with a plain space, because `toString()` gives the readable form, and there is nothing to press. With the new lines the message text is identical, but pressing the button puts the fully encoded link on the clipboard, ending in `nieuwe%20versie.zip`. Many programs cut a pasted address at a space, so the encoded form is the safer one to hand over. After the press, a second message, "Link gekopieerd.", appears for the brief 3000 milliseconds.

The confirmation goes through `showMessage` and not `replace`, because `replace` would also throw away other messages that are waiting. The callback holds a plain pointer to the bar. That is sound because the bar owns the message with its action and is the one that runs it. The pending browser call is a different matter, since the bar can disappear during it. The `QPointer` check in `download` therefore stays ahead of the new helper, and a successful launch or a vanished bar still shows nothing. I keep building the message in an ordinary function, so the coroutine holds only the waiting and the decision.

A test should let the launcher refuse, check that `currentText()` is still the old sentence with the readable link, press the action, and compare the clipboard with the fully encoded URL. It should use a link containing a space, since otherwise the two forms can be equal and the difference goes untested. It should then expect "Link gekopieerd." as the current text. A second case with a launcher that answers true should find no message at all.

@@ -2,7 +2,8 @@
  * Tells the user that a new version is ready and hands its download link to the desktop's browser.
  * showUpdateDialog builds the dialog, connects its two buttons and returns the task of showing it.
  * "Later" only closes the dialog; "Downloaden" closes it and starts a detached task that launches
- * the browser. If that launch fails, the message bar behind the dialog shows the link instead.
+ * the browser. If that launch fails, the message bar behind the dialog shows the link instead,
+ * with a button that copies it.
  */
 #include "app/screens/update/update_dialog.h"
 
@@ -18,6 +19,8 @@
 #include "platform/detach.h"
 #include "platform/native_host.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollBar>
@@ -118,13 +121,31 @@
   Button* download;
 };
 
+// Shows the link that the browser did not take, with an action that copies it, so the user can
+// paste it into a browser by hand.
+void showUnopenedLink(MessageBar& messages, const QUrl& url) {
+  // The message shows the readable form; the copy is fully encoded, so that a space in the link
+  // does not cut it short where it is pasted.
+  const QString link = url.toString(QUrl::FullyEncoded);
+  // The bar owns the message and runs its action, so it is alive whenever the action runs.
+  MessageBar* bar = &messages;
+  MessageAction copy{.label = QStringLiteral("Kopieer link"), .onPressed = [bar, link] {
+                       QGuiApplication::clipboard()->setText(link);
+                       bar->showMessage({.text = QStringLiteral("Link gekopieerd."), .duration = messageTime::brief});
+                     }};
+  // Longer than the default, to leave time to read the message and press its button.
+  messages.showMessage({.text = QStringLiteral("Kon de download niet openen: ") + url.toString(),
+                        .action = std::move(copy),
+                        .duration = messageTime::announce});
+}
+
 // Takes its arguments by value because it runs on after the click handler has returned. The
 // message bar can be destroyed while the browser call is pending; QPointer then turns null and the
 // failure goes unreported.
 QCoro::Task<void> download(QUrl url, QPointer<MessageBar> messages) {
   const bool opened = co_await openInBrowser(url);
   if (opened || !messages) co_return;
-  messages->showMessage({.text = QStringLiteral("Kon de download niet openen: ") + url.toString()});
+  showUnopenedLink(*messages, url);
 }
 
 }  // namespace
